Deleting a folder from the writable store removes its content piece by piece under the folder's real name. If the process is killed or the power fails partway, the next launch finds a folder that looks present but lacks some files, and nothing cleans it up. A deleted folder should vanish from its name in one step, wherever the file system allows that, and should be deleted as today elsewhere. Whatever an interrupted deletion leaves behind should go when RemoveStaleTemporaries() runs, counted as one per folder. Files, links, missing paths and error texts should behave as they do now.

Delete() ends in a single call to std::filesystem::remove_all(full, ec). For a file that is one unlink, but for a folder it is a sequence: each entry inside is removed in turn, and the folder itself goes last. During the whole sequence the folder keeps its real name.

That matters because the store promises atomicity for writes, and callers probably extend that trust to deletions. The start-up code deletes items that its own log message describes as a file or a folder, so folder deletions are a real use. A launch is also a moment when a mobile process is easily killed.

Take a folder "bundles" with files a, b and c, deleted by process 412. Under the present lines, a kill after the first unlink can leave "bundles" holding only b and c. At the next launch a check for "bundles" succeeds, and nothing in the name says that the content is incomplete.

RemoveStaleTemporaries() does not help with this. It skips whatever is not a regular file, and it looks for a process id in the name. Neither b nor c carries one, and the folder is never considered.

The remedy is the same one that atomic writes use, turned round. A rename within one parent folder is a single step, so I first rename the folder to a temporary name and only then remove its content. TemporaryPathFor() from atomic_file.h already builds such names as "<path>.tmp.<pid>.<n>", and TemporaryOwner() already parses them. Reusing that form means the sweep needs no second naming scheme.

With serial 7, the example becomes a rename from "bundles" to "bundles.tmp.412.7", followed by the removal of a, b and c under the new name. If the process dies after the first unlink, "bundles" is simply absent. The remains sit in "bundles.tmp.412.7", and once process 412 no longer runs, the sweep removes that folder with b and c and adds 1 to its count.

The rename alone protects against a killed process but not against a power cut. The file system may write the unlinks to disk before the rename, and the old name would then come back with files missing. So the parent folder is flushed with SyncFolder() between the rename and the removal. If that flush fails, I carry on: the caller asked for a deletion, and a file system that cannot flush folders should not start refusing it. Only the protection against a power cut is lost there.

TemporaryPathFor() promises names that are unique within this process, which is not quite enough. Process ids are reused, so an earlier process with the same id may have left a folder under exactly the name I am about to take, and renaming onto a non-empty folder fails. I therefore ask for further names until one is free. I check with symlink_status() so that a dangling link also counts as taken. The loop ends because each call yields a new serial and the leftovers are finite.

The rename can fail where the deletion in place would succeed. The longer name may exceed the limit for a file name, a full disk may have no room for the new entry, and some layered file systems refuse to rename folders. Deleting is often the way out of a full disk, so turning these cases into errors would be a step back. When the rename fails, the folder is still whole under its own name, and remove_all() runs on it exactly as today, including its result and error text. An alternative would be to report the rename error and stop, but that would break deletions that work now.

Only real folders need any of this. A file or a symbolic link is removed in one step, so Delete() tests symlink_status() and takes the new route for folders alone. A missing path is not a folder either; it goes straight to remove_all(), which removes nothing and reports no error, so it remains a success. If the content cannot be fully removed after the rename, the call still returns false with "cannot delete" and the path the caller knows. The real name is already free by then, and the remains are left for a later sweep.

The sweep has to accept folders as well as regular files. For a folder whose name carries a process id, the walk must not descend. If the folder has just been removed, the iterator would try to open a directory that is gone, the step would fail, and the loop condition would end the walk early. If the owner is alive, it is probably emptying the folder at that moment, with the same risk. Calling disable_recursion_pending() before the owner check covers both cases.

I use remove_all() in the sweep for files and folders alike, because on a single file it does the same as remove(). The count goes up only when no error is reported and at least one entry was removed. A folder counts as one however much it holds, since it stands for one interrupted deletion, and a folder that could only be emptied in part is not counted.

One consequence should be stated openly. A folder that somebody deliberately names like "x.tmp.412.7" is left alone by the sweep today, and afterwards it is removed when process 412 does not run. Regular files with such names are already treated that way, and the form is specific enough that I accept this. Files inside such a folder are also no longer judged one by one while its owner lives.

Tests should pin down that deleting a filled folder returns true and leaves neither the old name nor a temporary beside it. They should create "bundles.tmp.<pid>.7" with files inside for a process that has ended, and expect the sweep to remove it and answer 1. The same folder with the test's own process id should stay with its content. A further case should place an ordinary stale temporary elsewhere in the tree next to a stale folder and expect 2, which shows that the walk continues after removing a folder. Deleting a link to a folder should remove the link and keep the target.

@@ -2,7 +2,11 @@
  * Maps relative names onto files under one root folder and reads, replaces or deletes them.
  * FullPath() is the gate for the operations that take a name: it returns an empty path for a
  * refused name, and each caller turns that into its own failure result. RemoveStaleTemporaries()
- * instead walks the whole tree and judges files by the process id in their names.
+ * instead walks the whole tree and judges files and folders by the process id in their names.
+ *
+ * Delete() renames a folder to a temporary name before it removes the content, so that the folder
+ * disappears in one step wherever the file system allows the rename. What a killed process leaves
+ * under such a name is removed by RemoveStaleTemporaries().
  */
 #include "platform/io/writable_store.h"
 
@@ -23,7 +27,8 @@
   if (error) *error = std::move(what);
 }
 
-// The writer's process id when `name` is a temporary of WriteFileAtomic ("<name>.tmp.<pid>.<n>").
+// The owner's process id when `name` is a temporary of WriteFileAtomic or a folder that Delete()
+// has set aside; both are called "<name>.tmp.<pid>.<n>".
 std::optional<pid_t> TemporaryOwner(const std::string& name) {
   // For "save.dat.tmp.412.7" the last ".tmp." is found, 412 is read as the process id and 7 as the
   // serial. Both numbers must fill their part completely, so "a.tmp.41x.7" is not taken for a
@@ -46,19 +51,54 @@
 // belongs to another user.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// A temporary name beside `path` that nothing has yet. Process ids are reused, so a name that is
+// new to this process may still belong to a leftover of an earlier process with the same id, and
+// a folder cannot be renamed onto a leftover that has content.
+std::filesystem::path FreeTemporaryPathFor(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto temp = TemporaryPathFor(path);
+  // The links themselves are looked at, so that a dangling one counts as taken too.
+  while (std::filesystem::exists(std::filesystem::symlink_status(temp, ec))) temp = TemporaryPathFor(path);
+  return temp;
+}
+
+// Renames `folder` to a temporary name in the same parent and returns that name. Returns an empty
+// path when the rename fails; the folder is then untouched under its own name.
+std::filesystem::path SetAside(const std::filesystem::path& folder) {
+  const auto temp = FreeTemporaryPathFor(folder);
+  std::error_code ec;
+  std::filesystem::rename(folder, temp, ec);
+  if (ec) return {};
+  // The rename has to reach the disk before any of the content goes. Otherwise a power cut could
+  // bring the old name back with files missing. Where folders cannot be flushed the deletion still
+  // goes on, without that protection.
+  SyncFolder(folder.parent_path());
+  return temp;
+}
+
 }  // namespace
 
 size_t WritableStore::RemoveStaleTemporaries() const {
+  // A folder that was set aside counts as one, however much it holds.
   size_t removed = 0;
   std::error_code ec;
   // A missing root or a failed step ends the walk without throwing, and the count reached so far
   // is returned.
   for (std::filesystem::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    // The link itself is looked at, so a link to a folder is not taken for a folder.
+    const bool isFolder = std::filesystem::is_directory(it->symlink_status(ec));
+    if (!isFolder && !it->is_regular_file(ec)) continue;
     const auto owner = TemporaryOwner(it->path().filename().string());
-    if (!owner || *owner == ::getpid() || ProcessRuns(*owner)) continue;
+    if (!owner) continue;
+    // A folder with such a name is a deletion that is under way or was cut short. The walk must not
+    // enter it: it is either removed right here or being emptied by its owner, and a folder that
+    // vanishes under the iterator would end the walk.
+    if (isFolder) it.disable_recursion_pending();
+    if (*owner == ::getpid() || ProcessRuns(*owner)) continue;
     std::error_code gone;
-    if (std::filesystem::remove(it->path(), gone)) ++removed;
+    // For a single file this does the same as remove().
+    const auto entries = std::filesystem::remove_all(it->path(), gone);
+    if (!gone && entries > 0) ++removed;
   }
   return removed;
 }
@@ -131,7 +171,18 @@
   }
   std::error_code ec;
   // The root itself cannot be named here, since empty and "." paths are refused above.
-  std::filesystem::remove_all(full, ec);
+  auto target = full;
+  // A file or a link goes in one step. A folder is emptied entry by entry, so it first gives up its
+  // name: an interrupted deletion then leaves a stale temporary and not a folder with files missing.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(full, ec))) {
+    const auto aside = SetAside(full);
+    // The rename can fail where a deletion still works, for example when the longer name exceeds
+    // the limit or the disk is full. The folder is then removed under its own name.
+    if (!aside.empty()) target = aside;
+  }
+  // When this fails for a folder that was set aside, the remains wait for RemoveStaleTemporaries()
+  // in a later process; the error names the path that the caller knows.
+  std::filesystem::remove_all(target, ec);
   if (ec) {
     SetError(error, "cannot delete '" + full.string() + "': " + ec.message());
     return false;
